The PrintBand tests pass for behaviour they are meant to rule out. The refused-write test says nothing is written after the refusal, but still passes when more writes follow it, and it never prints a date label. The not-ready-printer test counts three pauses without showing where they fall, and checks a band without labels only by its length and last two bytes. Make these tests fail when a band goes on after a refusal at any of its writes, when a pause is misplaced, or when the printed bytes are wrong. PrintBand itself should not change.

The clearest fault is in ARefusedWriteEndsTheBand. Its message reads "nothing is written after the refusal", but the check is EXPECT_GT(sink.writes, writes). The loop variable writes is the number of writes the sink accepts, and sink.writes counts every write it is asked for, including refused ones. The comparison therefore proves only that a refusal happened. It puts no upper limit on what comes after it, which is exactly what the message promises.

Take writes equal to 0 and suppose a faulty PrintBand ignores the refused image, still offers the label and the CR LF, and returns false at the end. The sink is then asked three times. The present check compares 3 with 0 and passes. The right expectation is equality with writes + 1: the accepted writes plus the single refused one. With that, 3 is compared with 1 and the test fails. PrintBand is documented to return false as soon as the sink refuses bytes, so equality asks for nothing new.

The loop also stops at a fixed 3, and the band it prints has one column label but no date label. The date label is a separate piece of output, so a refusal around it is never tried. I could set the label and raise the constant to 4, but that would tie the test to how PrintBand groups its bytes into writes. I prefer to print the band once into a RefusingSink that accepts 1000 writes and let its count set the loop limit. The whole band in this test is under 700 bytes, so 1000 is more than enough for any sensible grouping.

A measured limit has its own danger: if the count were very small, the loop would test less than today without anyone noticing. I guard against that with an assertion that the full print makes at least three writes, which is the range the present loop covers. I also compare the full output with bytes worked out by hand, so that the reference is itself checked before anything is compared with it.

Setting a date label brings in one more detail. PrintBand clears date_label after printing it, so a graph reused across iterations would carry the label only until the first print that gets that far. The later iterations would then print a shorter band than the one measured. For that reason each iteration prints a fresh copy of the same prepared graph, and the full print uses a copy too. With identical input, the bytes a refusing sink has taken must be a prefix of the full output, and I check that as well.

The second weak test is ANotReadyPrinterGetsAPauseBeforeTheImageAndEachLabel. Its name is about position, but RecordingHost keeps only the durations. If PrintBand paused three times before the image and never again, pauses would still be {100, 100, 100} and the test would pass. The host has to know how far the output has got at the moment of each pause.

I give RecordingHost an optional pointer to a MemorySink and let Pause note the size of its bytes. The pointer is null by default, so tests that do not care about positions go on as before. Recording an interleaved list of writes and pauses would also work, but it would again depend on how the bytes are split into writes. Byte positions depend only on the output, which is what the printer sees.

For the graph in that test the positions follow by hand. The image is 8 bytes of commands and 630 bytes of dots, so 638. The label of column 2 is a carriage return, 18 spaces, two glyphs of 13 bytes and two spacers of 7, so 59. The pauses must fall at 0, 638 and 697. Three pauses before the image would give {0, 0, 0}, which now fails. I also compare the complete output, with the second label in column 5 after 51 spaces, so the positions refer to bytes that are themselves checked.

The last part of that test prints the band without labels and checks a size of 640 and a final CR LF. A band with the wrong printer commands or stray dots in it passes both checks. Comparing all the bytes with the empty image followed by CR LF covers the length and the ending and also everything before them. I use a new host for this print, because the first one already holds three pauses and watches the other sink. The new host must record exactly one pause, at byte 0.

The empty image is now needed in both tests, so it becomes a constant beside the glyph constants, spelled out as commands and 630 zero bytes. Building it with BandImageBytes would be shorter, but PrintBand probably uses the same function, and a mistake there would then appear on both sides of the comparison. The positions are std::size_t values, so I include cstddef for them. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
   return s;
 }
 
+// A band without a dot: the line spacing, the image command, 630 columns.
+const std::string kEmptyBandImage = Bytes({0x1B, '3', 24, 0x1B, '*', 6, 118, 2}) + std::string(630, '\0');
 const std::string kSpacer = Bytes({0x1B, 'K', 3, 0, 0, 0, 0});
 const std::string kConjunctionGlyph = Bytes({0x1B, 'K', 9, 0, 0x0C, 0x12, 0x25, 0x29, 0x11, 0x2E, 0x40, 0x00, 0x00});
 const std::string kSextileGlyph = Bytes({0x1B, 'K', 9, 0, 0x92, 0x54, 0x38, 0xFF, 0x38, 0x54, 0x92, 0x00, 0x00});
@@ -31,9 +34,15 @@
 class RecordingHost : public ReportHost {
  public:
   bool ready = true;
+  // The sink being printed to, for a test that asks where the pauses fall.
+  const MemorySink* watched = nullptr;
   std::vector<int> pauses;
+  std::vector<std::size_t> bytes_at_pause;  // what `watched` held at each pause
   bool PrinterReady() override { return ready; }
-  void Pause(int milliseconds) override { pauses.push_back(milliseconds); }
+  void Pause(int milliseconds) override {
+    pauses.push_back(milliseconds);
+    if (watched != nullptr) bytes_at_pause.push_back(watched->bytes().size());
+  }
 };
 
 // Eight rows of a type 1 band: on row 1 the natal Sun enters a conjunction
@@ -80,25 +89,47 @@
   MemorySink sink;
   RecordingHost host;
   host.ready = false;
+  host.watched = &sink;
   ASSERT_TRUE(PrintBand(graph, 0, sink, host));
   EXPECT_EQ(host.pauses, (std::vector<int>{100, 100, 100}));
-  // Without labels or date label the band is the image and CR LF.
+  const std::string glyphs = kConjunctionGlyph + kSpacer + kSunGlyph + kSpacer;
+  const std::string first_label = "\r" + std::string(18, ' ') + glyphs;
+  const std::string second_label = "\r" + std::string(51, ' ') + glyphs;
+  EXPECT_EQ(sink.bytes(), kEmptyBandImage + first_label + second_label + "\r\n");
+  // The image is 638 bytes, the first label 59.
+  EXPECT_EQ(host.bytes_at_pause, (std::vector<std::size_t>{0, 638, 697}));
+  // Without labels or date label the band is the image and CR LF, with the
+  // one pause before the image.
   ClearColumnLabels(graph);
   MemorySink plain;
-  ASSERT_TRUE(PrintBand(graph, 0, plain, host));
-  EXPECT_EQ(plain.bytes().size(), 8u + 630u + 2u);
-  EXPECT_EQ(plain.bytes().substr(638), "\r\n");
+  RecordingHost plain_host;
+  plain_host.ready = false;
+  plain_host.watched = &plain;
+  ASSERT_TRUE(PrintBand(graph, 0, plain, plain_host));
+  EXPECT_EQ(plain.bytes(), kEmptyBandImage + "\r\n");
+  EXPECT_EQ(plain_host.bytes_at_pause, (std::vector<std::size_t>{0}));
 }
 
 TEST(PrintBandTest, ARefusedWriteEndsTheBand) {
-  TransitGraph graph = NewTransitGraph(SelectGraphType(1, ObjectMarks{}), ChartSlot{}, 0.0);
-  graph.column_labels[0].pairs[0] = {1, kSun};
-  graph.column_labels[0].count = 1;
+  TransitGraph prepared = NewTransitGraph(SelectGraphType(1, ObjectMarks{}), ChartSlot{}, 0.0);
+  prepared.date_label = "Nov";
+  prepared.column_labels[0].pairs[0] = {1, kSun};
+  prepared.column_labels[0].count = 1;
   RecordingHost host;
-  for (int writes = 0; writes < 3; ++writes) {
+  // The whole band first, to know its writes. Every print gets its own copy
+  // of the graph, as printing clears the date label.
+  TransitGraph whole = prepared;
+  testing::RefusingSink all(1000);
+  ASSERT_TRUE(PrintBand(whole, 0, all, host));
+  ASSERT_GE(all.writes, 3);
+  EXPECT_EQ(all.taken, kEmptyBandImage + "\rNov" + "\r" + std::string(7, ' ') + kConjunctionGlyph + kSpacer +
+                           kSunGlyph + kSpacer + "\r\n");
+  for (int writes = 0; writes < all.writes; ++writes) {
+    TransitGraph graph = prepared;
     testing::RefusingSink sink(writes);
     EXPECT_FALSE(PrintBand(graph, 0, sink, host)) << writes;
-    EXPECT_GT(sink.writes, writes) << "nothing is written after the refusal";
+    EXPECT_EQ(sink.writes, writes + 1) << "nothing is written after the refusal";
+    EXPECT_EQ(sink.taken, all.taken.substr(0, sink.taken.size())) << writes;
   }
 }
 
